The Linux icon tests repeat the same file-building text by hand. The minimal desktop entry is spelled out again in several tests, the browser table restates section headers and x-scheme-handler keys inside long escaped strings, and the code that creates parent folders is duplicated and ignores its result. That hides what sets one case apart from another, and a typo in a key could quietly weaken a case. Please state these shared formats once, so that a case shows just its own values. The files written for the tests, the cases and the expected results must stay the same, and a folder that cannot be created should be reported.

The Linux tests build a small desktop tree on disk, and most of what they write has a fixed form. In these places a desktop entry is a `[Desktop Entry]` header followed by one `Icon=` line, and an association list is a section header followed by lines for `x-scheme-handler/https` and sometimes `x-scheme-handler/http`. The test data is really only the icon name, the section and the application names. Today that data sits inside escaped literals that repeat the format around it.

The browser table suffers most. In the case where the user's configuration comes first, the reader has to go through two sections and three keys spread over three adjacent literals to find out that https goes to `perso.desktop` while http goes to `bureau.desktop`. The difference between `http=` and `https=` is one letter, yet it is the whole point of that decoy line.

Repetition also carries a risk that matters in tests. If one of those keys were misspelled, the source would probably just ignore the line, and a case that expects no application, such as the one with only absent applications, could keep passing for the wrong reason. With the key written in one function, a mistake there would break the positive cases at once.

Folder creation is the second repetition. `ecrire` and `image` both start by computing the path under `racine` and calling `QDir().mkpath` on its parent, and both discard the boolean it returns. The pipe test does the same work a third time, because `creerTube` is only a call to `mkfifo` and creates no folder. That third copy is the only one that checks the result.

I therefore give the fixture a small function, `preparer`, that turns a relative name into a full path, creates the parent folders and expects that to succeed. `ecrire`, `image` and the pipe test all obtain their paths from it. The check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void and this one returns the path.

That changes one detail in the pipe test, where the present folder check is an `ASSERT_TRUE`. If the folder could not be created, the new check would record a failure and let the test go on to `creerTube(entreeTube)`. That call is still wrapped in `ASSERT_TRUE`, and `mkfifo` cannot succeed in a missing folder, so the test still stops before anything tries to read the pipe. Nothing is loosened, and `ecrire` and `image` gain a check they lack today.

The new expectation should not create false failures. `mkpath` returns true when the folder already exists, which covers the loops that rewrite `cas.desktop` on each pass. It also covers `tube.png`, whose parent is the temporary root itself.

For desktop entries I add `ecrireEntree`, which takes the relative name and the icon and passes the text to `ecrire`. It keeps the full relative name instead of assuming `local/applications`, because the browser test also installs entries under `usr/applications`. With the icon `partage`, the present loop writes `[Desktop Entry]`, a newline, `Icon=partage` and a final newline. The new call passes `c.icone` and produces exactly the same bytes, so dark green is still expected.

I do not stretch that function to entries that contain more than an icon. The entry just above `ancienne`, with its `Icon[fr]` key and the spaces around the equals sign, exists to test how unusual text is read, so its literal has to stay in full view. A general builder with a list of keys would serve such entries badly and would make the simple calls heavier.

For the lists I add a free function, `associations`, that builds one section from its name, the https value and an optional http value. It must be a free function because the parameter table is evaluated outside any fixture object. It returns text instead of writing a file, since a case carries its contents as data and the test body writes them later. A section can then be joined to another with a plain `+`, which the user configuration case needs for its added associations and its defaults.

The order of the lines inside a section deserves care. In both cases that include an http line, it comes before the https one, which is the more demanding arrangement, since a reader that confused the two schemes would meet the wrong application first. `associations` keeps that order. For the type cache case, the section `MIME Cache` with the https value `../../etc/x.desktop;absent.desktop;systeme.desktop;` and the http value `bureau.desktop;` gives the header, then `x-scheme-handler/http=bureau.desktop;`, then the https line with its three names. This matches the present literal byte for byte, and the expected result is still `usr/applications/systeme.desktop`.

Trailing semicolons are another detail that must survive. Some values end with one and others do not: `perso.desktop` has none in the defaults, while `bureau.desktop;` has one in the added associations. Both spellings should be accepted, so `associations` adds no semicolon of its own and each case passes its value exactly as it is today. An empty http value means that no http line is written at all, which keeps the other cases free of a stray key.

I considered going further and giving the table a structure with fields for the defaults, the added associations and the cache. That would fix which file holds which section and in what order, whereas the cases deliberately vary both. Keeping pairs of path and contents leaves the table open to any layout, and `CasNavigateur` does not need to change. The loop that installs the three entries becomes simpler as well, because its names can be `QString` literals directly and no longer need `QString::fromUtf16`.

No new case is needed, because the existing ones already pin down what this touches. The cases that expect an application fail if the shared https key or a section header is wrong, the two cases with an http decoy guard the order and the separation of the schemes, and the colour checks guard the `Icon` line. The case names also stay as they are, so a failure is still reported under the label it has now.

@@ -184,25 +184,39 @@
         QIcon::setThemeName(themeAvant);
     }
 
+    // Gives the full path of a name under the temporary root, once its parent folders exist. The
+    // file itself is left to the caller.
+    QString preparer(const QString &nom)
+    {
+        const QString chemin = racine.filePath(nom);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(chemin).path())) << chemin.toStdString();
+        return chemin;
+    }
+
     // Creates the parent folders and replaces any earlier content, which lets a loop rewrite the
     // same entry for each case. The file is closed when the function returns, so the content is on
     // disk before the path is used.
     QString ecrire(const QString &nom, const QByteArray &contenu)
     {
-        const QString chemin = racine.filePath(nom);
-        QDir().mkpath(QFileInfo(chemin).path());
+        const QString chemin = preparer(nom);
         QFile fichier(chemin);
         EXPECT_TRUE(fichier.open(QIODevice::WriteOnly)) << chemin.toStdString();
         fichier.write(contenu);
         return chemin;
     }
 
+    // The smallest useful desktop entry: its icon and nothing else. Tests about other keys or about
+    // the layout of an entry write their text in full with ecrire.
+    QString ecrireEntree(const QString &nom, const QByteArray &icone)
+    {
+        return ecrire(nom, "[Desktop Entry]\nIcon=" + icone + "\n");
+    }
+
     // QImage picks the format from the extension of the name, so a name ending in .xpm really
     // produces an XPM file.
     QString image(const QString &nom, const QColor &couleur)
     {
-        const QString chemin = racine.filePath(nom);
-        QDir().mkpath(QFileInfo(chemin).path());
+        const QString chemin = preparer(nom);
         QImage dessin(16, 16, QImage::Format_ARGB32);
         dessin.fill(couleur);
         EXPECT_TRUE(dessin.save(chemin)) << chemin.toStdString();
@@ -230,8 +244,7 @@
                                     "[Desktop Entry]\nName=Thème\nIcon[fr]=web-browser\nIcon = essai-appli\n");
     // The theme holds essai-appli, without a suffix, so the .png has to be dropped before the
     // lookup.
-    const QString ancienne =
-        ecrire(u"local/applications/ancienne.desktop"_s, "[Desktop Entry]\nIcon=essai-appli.png\n");
+    const QString ancienne = ecrireEntree(u"local/applications/ancienne.desktop"_s, "essai-appli.png");
 
     EXPECT_EQ(couleur(source.iconeFichier(parChemin)), QColor(Qt::red));
     EXPECT_EQ(couleur(source.iconeFichier(parTheme)), QColor(Qt::blue));
@@ -268,7 +281,7 @@
     for (const auto &c : cas) {
         // The same path is rewritten on each pass, so the source has to read the entry again at
         // each call. Remembering icons is the job of Icones.
-        const QString entree = ecrire(u"local/applications/cas.desktop"_s, "[Desktop Entry]\nIcon=" + c.icone + "\n");
+        const QString entree = ecrireEntree(u"local/applications/cas.desktop"_s, c.icone);
         EXPECT_EQ(couleur(source.iconeFichier(entree)), c.attendue) << c.icone.toStdString();
     }
 }
@@ -307,16 +320,13 @@
     // Opening a named pipe for reading normally waits until some program opens it for writing,
     // which may never happen.
     SourceIconesLinux source(dossiers);
-    // ecrire creates parent folders itself, but the pipes are not made through it, so this folder
-    // has to exist first.
-    ASSERT_TRUE(QDir().mkpath(racine.filePath(u"local/applications"_s)));
-    const QString entreeTube = racine.filePath(u"local/applications/tube.desktop"_s);
-    const QString imageTube = racine.filePath(u"tube.png"_s);
+    // creerTube does not create parent folders, so the paths come from preparer, which does.
+    const QString entreeTube = preparer(u"local/applications/tube.desktop"_s);
+    const QString imageTube = preparer(u"tube.png"_s);
     ASSERT_TRUE(essais::creerTube(entreeTube));
     ASSERT_TRUE(essais::creerTube(imageTube));
     // This entry is an ordinary file: the pipe is only met when its Icon value is followed.
-    const QString versTube =
-        ecrire(u"local/applications/image.desktop"_s, "[Desktop Entry]\nIcon=" + imageTube.toUtf8() + "\n");
+    const QString versTube = ecrireEntree(u"local/applications/image.desktop"_s, imageTube.toUtf8());
 
     QColor parEntree, parImage;
     EXPECT_TRUE(essais::finitSansBloquer({entreeTube, imageTube}, [&] {
@@ -376,9 +386,9 @@
     // These three entries are installed for each case, so a result depends on the lists alone.
     // absent.desktop is never written, which makes it the application that is named but not
     // installed.
-    for (const auto nom :
-         {u"local/applications/perso.desktop", u"usr/applications/systeme.desktop", u"usr/applications/bureau.desktop"})
-        ecrire(QString::fromUtf16(nom), "[Desktop Entry]\nIcon=essai-appli\n");
+    for (const QString &nom : {u"local/applications/perso.desktop"_s, u"usr/applications/systeme.desktop"_s,
+                               u"usr/applications/bureau.desktop"_s})
+        ecrireEntree(nom, "essai-appli");
     dossiers.bureaux = cas.bureaux;
     SourceIconesLinux source(dossiers);
     const auto trouvee = source.applicationWeb();
@@ -390,7 +400,19 @@
     }
 }
 
-const QByteArray parDefautSysteme = "[Default Applications]\nx-scheme-handler/https=absent.desktop;systeme.desktop;\n";
+// One section of an association list. The values are written as given, so each case decides whether
+// they end with a semicolon. The http line, when there is one, comes before the https line: a
+// reader that confused the two schemes would meet the wrong application first.
+QByteArray associations(const QByteArray &section, const QByteArray &https, const QByteArray &http = {})
+{
+    QByteArray texte = "[" + section + "]\n";
+    if (!http.isEmpty())
+        texte += "x-scheme-handler/http=" + http + "\n";
+    texte += "x-scheme-handler/https=" + https + "\n";
+    return texte;
+}
+
+const QByteArray parDefautSysteme = associations("Default Applications", "absent.desktop;systeme.desktop;");
 
 // The cases fix the order of precedence: a desktop's own list before the plain one, the user's
 // configuration before the system's, defaults before added associations, and the MIME cache last.
@@ -406,31 +428,29 @@
                       u"usr/applications/systeme.desktop"_s},
         CasNavigateur{"la configuration de l'utilisateur passe devant",
                       {{u"etc/mimeapps.list"_s, parDefautSysteme},
-                       {u"config/mimeapps.list"_s, "[Added Associations]\nx-scheme-handler/https=bureau.desktop;\n"
-                                                   "[Default Applications]\nx-scheme-handler/http=bureau.desktop\n"
-                                                   "x-scheme-handler/https=perso.desktop\n"}},
+                       {u"config/mimeapps.list"_s,
+                        associations("Added Associations", "bureau.desktop;") +
+                            associations("Default Applications", "perso.desktop", "bureau.desktop")}},
                       {},
                       u"local/applications/perso.desktop"_s},
-        CasNavigateur{
-            "la liste du bureau passe devant",
-            {{u"config/mimeapps.list"_s, "[Default Applications]\nx-scheme-handler/https=perso.desktop\n"},
-             {u"config/essai-mimeapps.list"_s, "[Default Applications]\nx-scheme-handler/https=bureau.desktop\n"}},
-            {u"autre"_s, u"essai"_s},
-            u"usr/applications/bureau.desktop"_s},
-        CasNavigateur{
-            "sans défaut, une association ajoutée",
-            {{u"config/mimeapps.list"_s, "[Added Associations]\nx-scheme-handler/https=bureau.desktop;\n"},
-             {u"usr/applications/mimeinfo.cache"_s, "[MIME Cache]\nx-scheme-handler/https=systeme.desktop;\n"}},
-            {},
-            u"usr/applications/bureau.desktop"_s},
+        CasNavigateur{"la liste du bureau passe devant",
+                      {{u"config/mimeapps.list"_s, associations("Default Applications", "perso.desktop")},
+                       {u"config/essai-mimeapps.list"_s, associations("Default Applications", "bureau.desktop")}},
+                      {u"autre"_s, u"essai"_s},
+                      u"usr/applications/bureau.desktop"_s},
+        CasNavigateur{"sans défaut, une association ajoutée",
+                      {{u"config/mimeapps.list"_s, associations("Added Associations", "bureau.desktop;")},
+                       {u"usr/applications/mimeinfo.cache"_s, associations("MIME Cache", "systeme.desktop;")}},
+                      {},
+                      u"usr/applications/bureau.desktop"_s},
         CasNavigateur{"sans rien d'autre, le cache des types",
                       {{u"usr/applications/mimeinfo.cache"_s,
-                        "[MIME Cache]\nx-scheme-handler/http=bureau.desktop;\n"
-                        "x-scheme-handler/https=../../etc/x.desktop;absent.desktop;systeme.desktop;\n"}},
+                        associations("MIME Cache", "../../etc/x.desktop;absent.desktop;systeme.desktop;",
+                                     "bureau.desktop;")}},
                       {},
                       u"usr/applications/systeme.desktop"_s},
         CasNavigateur{"seulement des absents",
-                      {{u"config/mimeapps.list"_s, "[Default Applications]\nx-scheme-handler/https=absent.desktop\n"}},
+                      {{u"config/mimeapps.list"_s, associations("Default Applications", "absent.desktop")}},
                       {},
                       std::nullopt}));
 
